The key decoder tests compare the resuming decoder with the plain algorithm too loosely. The bytes consumed are joined into one string, so it is lost which message took which bytes. Most tests that split input across reads make no such comparison. When a random case fails, the trace shows the input but not how the reads cut it, and the multi-megabyte test reports only that two lists differ.

Hold the split-read tests to the plain algorithm message by message, make failures reproducible and readable, and cover short inputs and resumed scans systematically rather than by chance.

`decodeReads` is the function that most of the split-read tests go through. At present it runs the program's `KeyDecoder` and `BytesDecoder` side by side and checks that they agree on the messages and on the carried-over count. Both of them resume their scans, so a fault in the resuming `decodeOne` itself would probably show up in both, and the two would still agree. The independent judge is `decodeReference`, which starts afresh at every position, and `decodeReads` never consults it.

The second weakness is in `Outcome`. Its `consumed` is one string holding the bytes of every message in order, and both functions append to it. If one decoder made two messages from "ab" and "c" and the other made them from "a" and "bc", both strings would be "abc". The message texts would often reveal that, but not always. A paste drops invalid bytes, so its text does not show how many bytes it took.

The random test illustrates this. Its comment says that both decoders must consume the same bytes, yet the assertions compare the messages, the carried count, and whether the resuming decoder's joined bytes plus the remainder give the input. `plain.consumed` is filled in and then never looked at there. I want the comment and the check to say the same thing.

The simplest remedy is to make `consumed` a vector with one string per message. Take a full read "ab\xc3" followed by a short read "\xa9 ". Today `consumed` is the five bytes "ab\xc3\xa9 " in one piece. As a vector it is "ab\xc3\xa9" and then " ", which pins that the character cut by the read belongs wholly to the text and that the space is a message of its own.

The comparison with the plain algorithm then belongs inside `decodeReads`, not in each test. I could repeat it wherever a test cuts input, as the table-driven `Reads` test does now for messages, but each new test would have to remember it. Inside `decodeReads`, every caller gets the comparison of messages, bytes and carried count without asking. The extra line in `Reads` becomes redundant and can go, because the same comparison still runs, and more strictly.

The check that no byte is lost moves there as well. The random test currently appends the tail of the input to the consumed bytes and compares the result with the input. The equivalent statement is that the input starts with the joined pieces and that their total length plus the carried count equals the input's length. This form needs no subtraction, so a wrong carried count gives an ordinary failure instead of an out-of-range `substr`.

Failures also have to be reproducible. The random test traces `hex(input)`, but the decoding rules depend on where each read ends and whether it was full. The input 61621b5b41 in one read is "ab" and the up key. Cut after 1b by a short read, it becomes "ab", esc and "[A". The trace is the same line in both cases. Writing the reads separately, with a mark after a full one, gives "61621b+ 5b41" for the cut by a full read, and that can be copied straight into a table case.

Two tests deliberately stay outside `decodeReads`: the one with long pastes and runs, and the one with bodies beyond `GrowingBuffer::kMapAtLeast`. The second explains in its own comment that feeding the plain algorithm read by read would search the paste again each time, so it compares with the whole input decoded in one read. Both tests contain the same hand-written loop over `KeyDecoder::feed`, which `decodeReads` has too. One function that runs only the program's decoder can serve all three. It can also check that `feed` returns true, which the header promises as long as the receiver does not ask to stop.

For those long inputs the output matters as well. The mapping test uses `EXPECT_TRUE(messages == expected)`, presumably to avoid printing megabytes, and so a failure says nothing useful. The other long test uses `ASSERT_EQ` and would print texts of thousands of bytes. I prefer a plain comparison in both, with a short description of the first difference: which message, from which byte, a few bytes from each side, and both sizes. Streaming it into the assertion means it is built only on failure.

With a stronger `decodeReads`, a systematic test becomes cheap. Random input meets a given short sequence with a given cut only by chance. I take twelve pieces that matter to the rules, such as ESC, "[", "O", the two halves of a two-byte character and the two paste markers, and build every input of one to three of them. That is 12 + 144 + 1728, or 1884 inputs. Each is cut after every byte, with the first read short or full and the last one short. A cut after the last byte leaves an empty short read, the situation in which a waiting ESC becomes esc.

I stop at three pieces on purpose. A fourth would multiply the inputs by roughly twelve, and the random rounds already reach longer combinations. Since the checks inside `decodeReads` do not abort the caller, both this test and the random one should return as soon as `HasFailure()` is true. Otherwise one fault could print thousands of reports, where the present `ASSERT_EQ` stops at the first.

The resuming overload of `decodeOne` also deserves a direct test. The header says that it gives exactly what a fresh call gives on the same bytes and clears `resume` once the message no longer waits. I grow a message byte by byte with one `ScanResume` and compare both overloads at each length. A paste has to start from its complete six-byte start marker, because a full read ending after ESC, "[" and one more character does not wait. For "abc\x01" in full reads, lengths one to three wait and the fourth byte yields a consumed count of 3. I do not assert the resume kind while the message still waits, because only the result and the clearing are promised clearly enough.

Some existing tests can now state more. When the end marker is split across reads, the paste's bytes must run up to and including the marker, and "z" must stand alone with nothing carried. A table sequence split by a full read must be made from exactly its own bytes, after the filler text. A paste split anywhere after its start marker must match the unsplit input in bytes as well as in messages. One small new test spells out the expected bytes for a paste, a key and a character that each span two reads, including an invalid byte that the paste drops from its text but still consumes.

Nothing here changes the decoder or what the tests expect of it. The risk lies in the stricter comparison being wrong for a case that passes today, and I consider that unlikely, because the random test already demands equal messages and carried counts for arbitrary reads. The added work is one plain decode per call on short inputs, so the running time should stay modest, though that still has to be checked in a sanitizer build.

@@ -40,31 +40,50 @@
 
 struct Outcome {
     Messages messages;
-    std::string consumed;  // the bytes of every message, in order
+    std::vector<std::string> consumed;  // the bytes each message was made from, one by one
     std::size_t carried = 0;
 };
 
-// The program's decoder gives the messages; the same resuming loop kept with each message's bytes
-// (which the program's decoder does not keep, as a long text takes its memory) gives what they
-// consumed, and must agree with it on every message and on what is carried over.
-Outcome decodeReads(const std::vector<Read>& reads) {
+// The reads as a failure shows them: the bytes in hexadecimal ("-" for none), "+" after a full
+// read. "61621b+ 5b41" can be written down as a case of its own; the input alone could not, as
+// the messages depend on the cuts.
+std::string describeReads(const std::vector<Read>& reads) {
+    std::string line;
+    for (const Read& read : reads) {
+        if (!line.empty()) line += ' ';
+        line += read.bytes.empty() ? "-" : hex(read.bytes);
+        if (read.full) line += '+';
+    }
+    return line;
+}
+
+// Where two lists of messages that differ first do so, short enough to read even when a message
+// holds megabytes.
+std::string firstDifference(const Messages& got, const Messages& expected) {
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const std::string_view a = got[i];
+        const std::string_view b = expected[i];
+        if (a == b) continue;
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto at = static_cast<std::size_t>(parted.first - a.begin());
+        return "message " + std::to_string(i) + " from byte " + std::to_string(at) + ": got " +
+               hex(a.substr(at, 16)) + " of " + std::to_string(a.size()) + " bytes, expected " +
+               hex(b.substr(at, 16)) + " of " + std::to_string(b.size()) + " bytes";
+    }
+    return std::to_string(got.size()) + " messages, expected " + std::to_string(expected.size());
+}
+
+// The program's decoder alone. It does not keep the bytes of its messages, as a long text takes
+// its memory, so `consumed` stays empty.
+Outcome decodeByProgram(const std::vector<Read>& reads) {
     Outcome outcome;
     KeyDecoder decoder;
-    test::BytesDecoder withBytes;
-    Messages messagesWithBytes;
     for (const Read& read : reads) {
-        decoder.feed(read.bytes, read.full, [&](Msg&& msg) {
+        EXPECT_TRUE(decoder.feed(read.bytes, read.full, [&](Msg&& msg) {
             outcome.messages.push_back(describeInput(msg));
             return true;
-        });
-        withBytes.feed(read.bytes, read.full, [&](Msg&& msg, std::string_view bytes) {
-            messagesWithBytes.push_back(describeInput(msg));
-            outcome.consumed += bytes;
-            return true;
-        });
-    }
-    EXPECT_EQ(messagesWithBytes, outcome.messages);
-    EXPECT_EQ(withBytes.carriedOver(), decoder.carriedOver());
+        }));
+    }
     outcome.carried = decoder.carriedOver();
     return outcome;
 }
@@ -77,10 +96,42 @@
     for (const Read& read : reads) {
         reference.feed(read.bytes, read.full, [&](Msg&& msg, std::string_view bytes) {
             outcome.messages.push_back(describeInput(msg));
-            outcome.consumed += bytes;
+            outcome.consumed.emplace_back(bytes);
         });
     }
     outcome.carried = reference.carriedOver();
+    return outcome;
+}
+
+// The program's decoder gives the messages; the same resuming loop kept with each message's bytes
+// gives what they consumed, and must agree with it. Both are held to the plain algorithm: the same
+// messages, each from the same bytes, the same bytes carried over, and no byte lost.
+Outcome decodeReads(const std::vector<Read>& reads) {
+    SCOPED_TRACE("reads: " + describeReads(reads));
+    Outcome outcome = decodeByProgram(reads);
+    test::BytesDecoder withBytes;
+    Messages messagesWithBytes;
+    std::string input;
+    for (const Read& read : reads) {
+        input += read.bytes;
+        withBytes.feed(read.bytes, read.full, [&](Msg&& msg, std::string_view bytes) {
+            messagesWithBytes.push_back(describeInput(msg));
+            outcome.consumed.emplace_back(bytes);
+            return true;
+        });
+    }
+    EXPECT_EQ(messagesWithBytes, outcome.messages);
+    EXPECT_EQ(withBytes.carriedOver(), outcome.carried);
+
+    const Outcome plain = decodeReference(reads);
+    EXPECT_EQ(outcome.messages, plain.messages);
+    EXPECT_EQ(outcome.consumed, plain.consumed);
+    EXPECT_EQ(outcome.carried, plain.carried);
+
+    std::string accounted;
+    for (const std::string& bytes : outcome.consumed) accounted += bytes;
+    EXPECT_TRUE(input.starts_with(accounted));
+    EXPECT_EQ(accounted.size() + outcome.carried, input.size());
     return outcome;
 }
 
@@ -375,7 +426,6 @@
         const Outcome outcome = decodeReads(c.reads);
         EXPECT_EQ(outcome.messages, c.messages);
         EXPECT_EQ(outcome.carried, c.carried);
-        EXPECT_EQ(outcome.messages, decodeReference(c.reads).messages);
     }
 }
 
@@ -402,6 +452,23 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "\x1b[1;5C", "\x1b[200~p\x1b[201~", "\xff"}));
 }
 
+// A message that spans two reads is made from the bytes of both, those a paste drops from its
+// text included.
+TEST(KeyDecoder, BytesOfAMessageThatSpansReads) {
+    const Outcome paste = decodeReads({{"ab\x1b[200~p\xff"}, {"q\x1b[201~ "}});
+    EXPECT_EQ(paste.messages, (Messages{"text ab", "text [pq]", "key  "}));
+    EXPECT_EQ(paste.consumed,
+              (std::vector<std::string>{"ab", "\x1b[200~p\xffq\x1b[201~", " "}));
+
+    const Outcome key = decodeReads({fullReadEndingWith("\x1b"), {"[Aq"}});
+    EXPECT_EQ(key.messages, (Messages{"text " + kFiller, "key up", "text q"}));
+    EXPECT_EQ(key.consumed, (std::vector<std::string>{kFiller, "\x1b[A", "q"}));
+
+    const Outcome character = decodeReads({{"ab\xc3", true}, {"\xa9 "}});
+    EXPECT_EQ(character.messages, (Messages{"text ab\xc3\xa9", "key  "}));
+    EXPECT_EQ(character.consumed, (std::vector<std::string>{"ab\xc3\xa9", " "}));
+}
+
 // The fault this pins: a search that restarts after the bytes already searched misses an end
 // marker whose first bytes came with the previous read.
 TEST(KeyDecoder, PasteEndMarkerSplitAcrossReads) {
@@ -413,6 +480,9 @@
             const Outcome outcome =
                 decodeReads({{input.substr(0, split), full}, {input.substr(split), false}});
             EXPECT_EQ(outcome.messages, (Messages{"text [hello]", "text z"}));
+            EXPECT_EQ(outcome.consumed,
+                      (std::vector<std::string>{input.substr(0, markerAt + 6), "z"}));
+            EXPECT_EQ(outcome.carried, 0u);
         }
     }
 }
@@ -427,14 +497,15 @@
         "\x1b[200~\x1b[201\x1b[201~",
     };
     for (const std::string& input : inputs) {
-        const Messages whole = decodeShort(input);
+        const Outcome whole = decodeReads({{input}});
         const std::size_t pasteEnd = input.find("\x1b[201~") + 6;
         for (std::size_t split = 6; split <= pasteEnd; ++split) {
             for (const bool full : {false, true}) {
                 SCOPED_TRACE(hex(input) + " split at " + std::to_string(split));
-                EXPECT_EQ(
-                    decodeReads({{input.substr(0, split), full}, {input.substr(split)}}).messages,
-                    whole);
+                const Outcome outcome =
+                    decodeReads({{input.substr(0, split), full}, {input.substr(split)}});
+                EXPECT_EQ(outcome.messages, whole.messages);
+                EXPECT_EQ(outcome.consumed, whole.consumed);
             }
         }
     }
@@ -457,6 +528,7 @@
                 const Outcome outcome = decodeReads(
                     {{head + bytes.substr(0, split), true}, {bytes.substr(split), false}});
                 EXPECT_EQ(outcome.messages, (Messages{"text " + head, "key " + keyName(*key)}));
+                EXPECT_EQ(outcome.consumed, (std::vector<std::string>{head, bytes}));
                 ++checked;
             }
         }
@@ -472,6 +544,38 @@
     EXPECT_EQ(decodeReads({{"\x1b[1", true}, {";5C"}}).messages,
               (Messages{"text alt+[", "text 1;5C"}));
     EXPECT_EQ(decodeReads({{"\x1b[", false}, {"A"}}).messages, (Messages{"text alt+[", "text A"}));
+}
+
+// On a message that grows byte by byte, the resuming decodeOne gives at each length what a fresh
+// one gives, and has nothing left to resume once the message is made.
+TEST(DecodeOne, ResumedScanGivesWhatAFreshOneGives) {
+    struct GrowingCase {
+        const char* what;
+        std::string bytes;     // the last byte completes the message
+        std::size_t from;      // the first length tried; a paste waits from its whole start marker on
+        std::size_t consumed;  // by the complete message
+    };
+    const std::vector<GrowingCase> cases = {
+        {"a paste holding the start of an end marker", "\x1b[200~a\xff\x1b[20\x1b[201~", 6, 18},
+        {"an empty paste", "\x1b[200~\x1b[201~", 6, 12},
+        {"a run with longer characters, ended by a space", "ab\xc3\xa9\xe2\x82\xac ", 1, 7},
+        {"a run ended by a control byte", "abc\x01", 1, 3},
+    };
+    for (const GrowingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScanResume resume;
+        for (std::size_t size = c.from; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string_view bytes = std::string_view(c.bytes).substr(0, size);
+            const Decoded fresh = decodeOne(bytes, true);
+            const Decoded resumed = decodeOne(bytes, true, resume);
+            EXPECT_EQ(resumed.consumed, size == c.bytes.size() ? c.consumed : 0u);
+            EXPECT_EQ(resumed.consumed, fresh.consumed);
+            EXPECT_EQ(describeInput(resumed.msg), describeInput(fresh.msg));
+            EXPECT_LE(resume.offset, size);
+        }
+        EXPECT_TRUE(resume.kind == ScanResume::Kind::None);
+    }
 }
 
 // A character whose bytes a full read cuts apart is decoded whole once the next read brings
@@ -490,8 +594,34 @@
     }
 }
 
+// Every input of one to three of these pieces, cut into two reads after every byte, the first
+// read short or full: random input meets such a case only by chance. A cut after the last byte
+// leaves an empty short read. decodeReads makes the comparison.
+TEST(KeyDecoder, MatchesThePlainAlgorithmOnEveryShortInputAndCut) {
+    const std::vector<std::string> pieces = {"\x1b", "[", "O",    "A",    "I",          "1",
+                                             "~",    " ", "\xc3", "\xa9", "\x1b[200~", "\x1b[201~"};
+    std::vector<std::string> inputs = pieces;
+    std::size_t from = 0;  // the first input not yet made longer
+    for (int length = 2; length <= 3; ++length) {
+        const std::size_t end = inputs.size();
+        for (; from < end; ++from) {
+            for (const std::string& piece : pieces) inputs.push_back(inputs[from] + piece);
+        }
+    }
+    EXPECT_EQ(inputs.size(), 12u + 12u * 12u + 12u * 12u * 12u);
+    for (const std::string& input : inputs) {
+        for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+            for (const bool full : {false, true}) {
+                decodeReads({{input.substr(0, cut), full}, {input.substr(cut)}});
+                if (HasFailure()) return;  // one case is enough to go by
+            }
+        }
+    }
+}
+
 // The decoder resumes its scans; the plain algorithm starts afresh each time. On any input, in
-// any reads, both must give the same messages and consume the same bytes.
+// any reads, both must give the same messages, each from the same bytes; decodeReads compares
+// them and shows the reads when they differ.
 TEST(KeyDecoder, MatchesThePlainAlgorithmOnRandomInput) {
     const std::vector<std::string> pieces = {"\x1b",
                                              "[",
@@ -539,12 +669,9 @@
             reads.push_back({input.substr(pos, length), random() % 3 != 0});
             pos += length;
         }
-        SCOPED_TRACE(hex(input));
-        const Outcome fast = decodeReads(reads);
-        const Outcome plain = decodeReference(reads);
-        ASSERT_EQ(fast.messages, plain.messages);
-        ASSERT_EQ(fast.carried, plain.carried);
-        ASSERT_EQ(fast.consumed + input.substr(input.size() - fast.carried), input);
+        SCOPED_TRACE(round);
+        decodeReads(reads);
+        if (HasFailure()) return;  // one case is enough to go by
     }
 }
 
@@ -572,18 +699,12 @@
         }
         reads.back().full = false;
         SCOPED_TRACE(round);
-        Messages messages;
-        KeyDecoder decoder;
-        for (const Read& read : reads) {
-            decoder.feed(read.bytes, read.full, [&](Msg&& msg) {
-                messages.push_back(describeInput(msg));
-                return true;
-            });
-        }
+        const Outcome outcome = decodeByProgram(reads);
         const Outcome plain = decodeReference(reads);
-        ASSERT_EQ(messages, plain.messages);
-        EXPECT_EQ(decoder.carriedOver(), plain.carried);
-        EXPECT_EQ(decoder.carriedOver(), std::string("\x1b[200~open").size());
+        ASSERT_TRUE(outcome.messages == plain.messages)
+            << firstDifference(outcome.messages, plain.messages);
+        EXPECT_EQ(outcome.carried, plain.carried);
+        EXPECT_EQ(outcome.carried, std::string("\x1b[200~open").size());
     }
 }
 
@@ -620,16 +741,10 @@
                 pos += size;
             }
             reads.back().full = false;
-            Messages messages;
-            KeyDecoder decoder;
-            for (const Read& read : reads) {
-                decoder.feed(read.bytes, read.full, [&](Msg&& msg) {
-                    messages.push_back(describeInput(msg));
-                    return true;
-                });
-            }
-            EXPECT_TRUE(messages == expected);
-            EXPECT_EQ(decoder.carriedOver(), 0u);
+            const Outcome outcome = decodeByProgram(reads);
+            EXPECT_TRUE(outcome.messages == expected)
+                << firstDifference(outcome.messages, expected);
+            EXPECT_EQ(outcome.carried, 0u);
         }
     }
 }
